A data source's description can carry sections that make sense only for a resource: `delete`, `import`, `update`, `create`, `keys`, `write`, `association`, `identifier_alias`, `plan_rules` and `refuse_changes`. Their table entries never say that such a section is out of place, so an author who copies a resource's description gets either a complaint about some detail inside the section or no word from the entry at all.

Loading a data source that has one of these ten sections should be refused with a text that names the section and says that it belongs to a resource. Descriptions of resources must load as they do today.

The table ties each section of a description to the functions that read it, check it and write its C++. The entries for `delete`, `update` and `create` have no reader of their own: `delete` has a frame writer and its includes, while `update` and `create` add a check. The entries for `import`, `keys`, `write`, `association`, `identifier_alias`, `plan_rules` and `refuse_changes` do have a reader. None of the ten looks at what kind of description it is reading.

That is a gap because the generator takes two kinds of description through one model. The model's header says that it covers a resource or data source, and that data sources have their own directory under `codegen`. A data source only reads, so it has nothing to create, update, delete or import, and no plan whose changes could be refused. The ten sections all concern those operations.

The mistake is easy to make, since a data source often starts as a copy of the resource of the same name. If a `refuse_changes` section survives the copy, its entry hands it straight to `ReadRefusedChanges`, which judges its content and probably not its presence. If an `update` survives, its entry has no reader to object, only `CheckUpdateStep` and the frame writer. What the author then learns depends on details that have nothing to do with the real error.

I want the refusal to come from the entry that owns the section. A small helper, `RefusedInDataSource`, takes the section's name, the node and the resource. It returns nothing when the section is absent or when the module is not a data source's, and otherwise a text built from the name. Each of the ten entries asks it before doing any reading.

The helper recognises a data source by a `module` that starts with `data_source_`. I take that prefix to be the generator's own convention for these modules. The one thing to confirm in the loader is that `module` is filled before the readers run, especially for `keys`, which is marked `first`. If it were still empty there, the helper would stay silent and `keys` would behave as it does now, so the failure would be harmless but would leave that section uncovered.

The obvious alternative is one extra entry that holds a list of the ten names and refuses any of them. It would be shorter, but it would separate the rule from the section it governs. Someone who adds a section for resources would have to know about a list elsewhere in the table, whereas a refusal inside the entry is in view when the entry is copied as a model. I prefer the repetition of one line per entry.

Another alternative is a new member of `Form` that marks an entry as a resource's, with the loader acting on it. That would be tidy, but it means changing the struct's header and the loader as well. The existing `read` member can already express a refusal, because it returns an optional error text, so nothing outside the table has to learn anything new.

For `delete`, `update` and `create` the new reader does nothing except call the helper. This is safe for resources: the helper returns `std::nullopt` for them, and these entries keep their checks, frames and includes. I keep `read` directly after `key`, before `check` and `frame`, because designated initializers must follow the order in which the struct declares its members, and the positional entries show that the reader comes second.

For the entries that already have a reader, the order inside the lambda matters. The helper has to run before `ReadWrite`, `ReadAssociation` and the others, since otherwise a complaint about a detail inside the section could hide the more basic one. In `keys` the question comes right after the test for the section's presence and before `ReadKeys`, so `a.keys` is never filled for a data source.

Take a description whose module is `data_source_vpc` and which has a `write` section. Today the entry's reader is `ReadWrite` itself, so the section is read exactly as a resource's would be. With the helper in front, the reader returns "write is a resource's, and a data source only reads" and `ReadWrite` is not called. For the module `vpc` with the same section, the helper returns nothing and `ReadWrite` gets the same three arguments as before.

Take `data_source_vpc` again, now with an `update` section. Today the `update` entry has no reader, so the first thing in it that could object is `CheckUpdateStep`. Afterwards its reader returns "update is a resource's, and a data source only reads". If the same description has no `update`, the lookup `n["update"]` finds nothing and the entry stays quiet, so a correct data source is unaffected.

One limit concerns order. The loader probably reads the four steps themselves before it runs most of the table's readers, so a malformed `create` in a data source may still be reported for its malformation first. Marking the entries `first` might avoid that, but `first` may have effects on the emitters' order, and I would rather not risk different generated output for a slightly earlier message. Once the step itself is well formed, the author gets the right answer.

I restrict the rule to these ten sections on purpose. Sections such as `id_from`, which stands right after `identifier_alias`, deal with how an answer is copied into the model, and a data source copies answers too. Refusing them would be a guess, and it could turn away a description that is valid today. The ten I choose concern writing, importing or planning, which a data source does not do.

Tests should load a minimal data source once per section and expect the text that begins with that section's name, using a well-formed section so that no other complaint can come first. A second case should give `refuse_changes` a malformed body in a data source and expect the new text, which pins the order inside the lambda. On the other side, a resource with the same sections should still load and generate the same output, which the existing descriptions probably cover already.

@@ -26,6 +26,14 @@
 // A refusal of what stands under `key` ("create"), placed there.
 std::optional<std::string> Under(std::string_view key, const std::optional<std::string>& refused) {
   return refused ? std::optional<std::string>(fmt::format("{}: {}", key, *refused)) : std::nullopt;
+}
+
+// A refusal of the section `key` ("write") in a data source's description:
+// what makes, changes, destroys, imports or plans an object is a resource's.
+// Each entry of such a section asks it before it reads the section.
+std::optional<std::string> RefusedInDataSource(const char* key, const YAML::Node& n, const Resource& r) {
+  if (!n[key] || !r.module.starts_with("data_source_")) return std::nullopt;
+  return fmt::format("{} is a resource's, and a data source only reads", key);
 }
 
 // A reader of the create's own keys, called only when the description has
@@ -53,17 +61,27 @@
            }
            return files;
          }},
+    // The steps that write and the import are a resource's: their readers
+    // refuse them in a data source.
     Form{.key = "delete",
+         .read = [](const YAML::Node& n, Resource& r, Api&) { return RefusedInDataSource("delete", n, r); },
          .frame = DeleteStepLines,
          .includes = [](const Resource& r) {
            return HeaderIf(r.api->del && !r.api->del->gone.empty(), "internal/resources/common/answers.h");
          }},
     Form{.key = "import",
-         .read = [](const YAML::Node& n, Resource& r, Api& a) { return Step<ReadImport>("import", n, r, a); },
+         .read = [](const YAML::Node& n, Resource& r, Api& a) -> std::optional<std::string> {
+           if (auto refused = RefusedInDataSource("import", n, r)) return refused;
+           return Step<ReadImport>("import", n, r, a);
+         },
          .statics = [](const Api& a) { return a.import_lines; },
          .frame = ImportFrameLines},
-    Form{.key = "update", .check = CheckUpdateStep, .frame = UpdateStepLines},
+    Form{.key = "update",
+         .read = [](const YAML::Node& n, Resource& r, Api&) { return RefusedInDataSource("update", n, r); },
+         .check = CheckUpdateStep,
+         .frame = UpdateStepLines},
     Form{.key = "create",
+         .read = [](const YAML::Node& n, Resource& r, Api&) { return RefusedInDataSource("create", n, r); },
          .check = CheckCreateStep,
          .frame = CreateStepLines,
          .includes = [](const Resource& r) {
@@ -75,6 +93,7 @@
     Form{.key = "keys",
          .read = [](const YAML::Node& n, Resource& r, Api& a) -> std::optional<std::string> {
            if (!n["keys"]) return std::nullopt;
+           if (auto refused = RefusedInDataSource("keys", n, r)) return refused;
            auto read = ReadKeys(n["keys"], r);
            if (!read) return read.error();
            a.keys = std::move(*read);
@@ -120,17 +139,29 @@
            return HeaderIf(r.api->create && !r.api->create->desired.empty(),
                            "internal/resources/common/desired_state.h");
          }},
-    Form{.key = "write", .read = ReadWrite, .unit = EmitWrittenUnit},
+    Form{.key = "write",
+         .read = [](const YAML::Node& n, Resource& r, Api& a) -> std::optional<std::string> {
+           if (auto refused = RefusedInDataSource("write", n, r)) return refused;
+           return ReadWrite(n, r, a);
+         },
+         .unit = EmitWrittenUnit},
     Form{"", [](const YAML::Node& n, Resource& r, Api& a) { return Step<ReadWarnings>("delete", n, r, a); }, nullptr,
          WarningLines},
     Form{.key = "association",
-         .read = [](const YAML::Node& n, Resource& r, Api& a) { return ReadAssociation(n, r, a); },
+         .read = [](const YAML::Node& n, Resource& r, Api& a) -> std::optional<std::string> {
+           if (auto refused = RefusedInDataSource("association", n, r)) return refused;
+           return ReadAssociation(n, r, a);
+         },
          .check = [](const Resource&, const Api& a) { return CheckDeleteBody(a); },
          .statics = AssociationLines,
          .call = [](const Resource& r, std::string_view step) {
            return step == "delete" ? DeleteBodyLines(*r.api) : std::string();
          }},
-    Form{"identifier_alias", [](const YAML::Node& n, Resource& r, Api& a) { return ReadIdentifierAlias(n, r, a); },
+    Form{"identifier_alias",
+         [](const YAML::Node& n, Resource& r, Api& a) -> std::optional<std::string> {
+           if (auto refused = RefusedInDataSource("identifier_alias", n, r)) return refused;
+           return ReadIdentifierAlias(n, r, a);
+         },
          nullptr, IdentifierAliasLines},
     Form{.key = "id_from",
          .read = [](const YAML::Node& n, Resource& r, Api& a) { return ReadIdFrom(n, r, a); },
@@ -145,7 +176,10 @@
          .sync = SyncDefaultLines},
     Form{"", [](const YAML::Node& n, Resource& r, Api&) { return ReadPlannedWrite(n, r); }},
     Form{.key = "plan_rules",
-         .read = [](const YAML::Node& n, Resource& r, Api& a) { return ReadPlanRules(n, r, a); },
+         .read = [](const YAML::Node& n, Resource& r, Api& a) -> std::optional<std::string> {
+           if (auto refused = RefusedInDataSource("plan_rules", n, r)) return refused;
+           return ReadPlanRules(n, r, a);
+         },
          .includes = PlanRuleIncludes},
     Form{"", [](const YAML::Node& n, Resource& r, Api& a) { return ReadCreatedCopy(n["create"], r, a); },
          nullptr, CreatedCopyLines},
@@ -153,8 +187,12 @@
          .read = [](const YAML::Node& n, Resource& r, Api&) { return ReadStateWaits(n, r); },
          .last = true,
          .functions = StateWaitFunctions},
-    Form{"refuse_changes", [](const YAML::Node& n, Resource& r, Api& a) { return ReadRefusedChanges(n, r, a); }, nullptr,
-         RefusedChangeLines, true},
+    Form{"refuse_changes",
+         [](const YAML::Node& n, Resource& r, Api& a) -> std::optional<std::string> {
+           if (auto refused = RefusedInDataSource("refuse_changes", n, r)) return refused;
+           return ReadRefusedChanges(n, r, a);
+         },
+         nullptr, RefusedChangeLines, true},
     Form{"", nullptr, [](const Resource&, const Api& a) { return CheckAfterUpdate(a); }, nullptr, true},
     // A data source's read by a lookup, in its own header (datasource_lookup.cpp).
     Form{.key = "lookup",
